When the asset folder holds no copy of DejaVu Sans, the GUI looks for the system's fonts in one fixed folder, the one Debian uses. Several other Linux distributions and FreeBSD install DejaVu elsewhere, so text there is drawn with the wrong font even though the right one is installed. The GUI should also find DejaVu in those systems' usual folders. Results must stay the same where the present folder has the font.

`font_file` first asks the `AssetCatalog` for the font and returns that file when there is one. Otherwise it joins `/usr/share/fonts/truetype/dejavu` with the name and `.ttf`, and returns the path without checking that anything is there. That folder is the Debian layout. Fedora, Arch and others package the same two files under different folders, so on those systems the function returns a path that leads nowhere. `FontLibrary` reports a file it cannot read once and uses ImGui's built-in font instead. The GUI therefore keeps running but has the wrong letter shapes and widths.

The comment above the function says the system font only serves until the assets hold their own copy. Shipping the fonts would be the lasting answer, but that is a change to the assets, and this fallback matters until it happens. I prefer a short ordered list of known folders to a recursive search of `/usr/share/fonts`. A search would walk a large tree at start-up, and its result could depend on directory order. Asking fontconfig would add a dependency for the sake of two file names. A fixed list is cheap and predictable, and it takes one line to extend.

The present folder stays first in the list, so a machine that has the font there gets exactly the path it gets now. For `DejaVuSans-Bold` on Debian, both the present and the new code give `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. On Arch the present code gives that same path, which does not exist there. The new code passes over the first three folders and returns `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The asset folder still wins over any system folder, because the catalog is asked before the list is tried.

When no folder has the file, the function still has to return something, since the constructor of `FontLibrary` takes a path for each face. I return the path in the first folder, as today, so the existing report and the built-in font work as before. The check is `fs::is_regular_file` with a `std::error_code`, because the throwing overload could turn a folder that denies access into a failed start. With the error code such a folder is simply passed over. Each face is looked up separately, so a system that has only the regular face still gets that one. The check follows symbolic links, so a linked font file counts as well.

The window's baked atlas is kept in a cache file, and `FontLibrary` bakes it again when the font files change. A machine that has been running with the built-in font should therefore pick up the real one, but how the cache key treats a newly found path still has to be checked. The system folders are absolute, so a unit test cannot arrange them portably. What a test can pin down is that a font in the asset folder is used whatever the system has. The system lookup is best confirmed by starting the game on a distribution with another layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -108,11 +109,32 @@
 
 // ---- 1. set-up -------------------------------------------------------------------------------
 
+// Where systems keep their DejaVu fonts, in the order they are tried.
+static constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// A font file of the system's. When no folder has it, its path in the first one, which the font
+// library then reports as it does any file it cannot read.
+static fs::path system_font_file(const std::string& file_name) {
+  for (const char* folder : kSystemFontFolders) {
+    fs::path file = fs::path(folder) / file_name;
+    std::error_code error;  // a folder that cannot be looked into is passed over
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return fs::path(kSystemFontFolders[0]) / file_name;
+}
+
 // A font from the asset folder, else the system's DejaVu (until the assets hold their own copy).
 static fs::path font_file(const AssetCatalog* catalog, const char* name) {
   if (catalog)
     if (auto f = catalog->file(AssetKind::Font, name)) return *f;
-  return fs::path("/usr/share/fonts/truetype/dejavu") / (std::string(name) + ".ttf");
+  return system_font_file(std::string(name) + ".ttf");
 }
 
 void GuiModule::Impl::start(Scene& scene) {
